The allocation failure test shows that a call with too little memory gives its stated result and keeps nothing. It does not show that the same call works once memory is back, which is what a host relies on when it tries again. Besides, filters, resamplers, noise suppressors, single transforms and lapped transforms are made and destroyed there without ever processing a sample. After the refusals, each call that can be refused should succeed without a message, and whatever samples it computes should match those computed before any failure.

The table drives two things: a first call in the parent with all its memory, and then one child process for each n, in which the n-th allocation fails. In the child, run calls the row once with the failure, then eight more times to see whether memory adds up, and then row.after and suppliesTransforms follow. Nowhere in run is the row's own call made with its memory restored, except in the last child, where n lies beyond the last allocation and no failure has happened at all.

So there is a gap. If a refused creation left some state behind, say a flag saying that a table is ready when it is not, the refusal would look right, nothing would leak, and the next creation would fail or compute rubbish. The check at the end of run would notice this only if it hurt a plain forward transform of 64 samples. A host that gets null and tries again later depends on exactly the case that is missing.

Repeating the call and looking at its bool would be the smallest answer, but it is a weak one for these rows. The filter helper only compares creation with destruction, and so do the suppressor and transform helpers; the resampler lambda makes a handle and destroys it. A second creation that returns a handle with a broken inside would pass. The repetition is worth having only if the objects do some work whose result can be compared.

There is already a convention to build on: the power spectrum row and correlation both write to the global output. I extend that to the other helpers, so that a row's call leaves in output what it has computed. The parent clears output before its first call and keeps the result in firstOutput. Since each child comes from fork, it inherits that array and needs no channel to receive it. A new function, repeat, clears output, calls the row again and compares.

The alternative is a separate member in Row for the work to be done with a made object. That would need a type-erased handle, or a second creation written next to the first, for objects of six different types. Keeping the work inside call also has an advantage: an object is then used while the failure is still armed, so a creation that returned a half-made object would be exercised as well as destroyed.

The work must not disturb the count of allocations, because the loop over n and the minimum in refusals rest on it. The headers promise no heap use for filtering and for noise suppression, and report that FFTW takes nothing for a forward or inverse transform of 64 samples, nor for the direct lapped transform at M = 64. Should FFTW allocate there on some machine, the transform and lapped rows are already marked Code::FFTW, so a child ended by FFTW is accepted. For ORVA_Resample I rely on the handle's buffers being made at creation, which the comment on the allocations of those rows suggests; this is probably so.

The buffers need more room. Today input and output hold 2 * length floats, that is 128. A noise suppressor takes a frame of 80, 160 or 320 samples for its three rates, so only the frame at 8000 Hz would fit. I size the arrays by a constant of 320. The other work stays well inside: the resampler from 44100 to 48000 needs room for about 71 samples for 64 of input, and the lapped transform writes two times 64.

The null results can be used for a further check at no cost. ORVA_Filter and ORVA_DoNoiseSup return 0 for a null handle, the two transforms return 0 as well, and the lapped transform does nothing. So those helpers can execute without a guard and expect success exactly if the object was made. For the lapped transform, whose function returns nothing, the history tells: it becomes a copy of the block, whose samples are 0.5, or stays 0. For the resampler I keep an early return on null, because I do not want to rest on what ORVA_Resample does with null.

The power spectrum needs care. ORVA_FFTProcExecutePSDEx writes whole groups of four, so for 64 samples it writes 36 floats while only 33 are bins. The last three come from parts of the work array that nobody has set, and they may differ from call to call. I clear everything past the last bin before the comparison. The complex vector row can share this code, because a vector from ORVA_CreateComplexVector is just what that function takes as its work array; it then really gets written to, which today it is not.

Correlation needs a change of order. It runs the plain form first and the phase transform second, so output ends with the phase transform. That form lifts bins that hold nothing but rounding noise to full weight, and a constant input has many such bins, so its values are a poor thing to compare if FFTW ever picks another plan. With the phase transform first and the plain form last, output ends with stable values. Both return values are still compared, and the check of output[0] still comes after both calls.

For the comparison I use EXPECT_NEAR with 1e-4 instead of equal bits, since FFTW does not promise the same plan twice. Take the forward transform of 64 samples of 0.5: bin 0 is 32 and the other bins are 0, apart from rounding, so 1e-4 is tight enough to catch a wrong plan and loose enough for another good one. The filters do not go through FFTW, so even a row whose records make an unstable filter should repeat its large values exactly.

Consider ORVA_FFTProcCreate with its first allocation refused. Under the present lines the call gives false nine times, and the child ends content once the memory count and the plain transform are right. With the repetition, the call then runs once more without a failure, must give true, and must leave 32 in output[0], as in the parent. If the repeated creation gave null, output would stay at 0 and both the result and the first sample would be reported. For the inverse, a spectrum with only its constant term set to 1 gives 64 samples of 1, because I ask for no scaling.

The repetition belongs inside the branch for rows that do not go on without memory. Most of the others start or stop the engine or the library, and their calls rely on before and after to be legal; ORVA_FinalizeFFT, for one, must not be called twice in a row. It also has to come after the measurement of the heap, so that it cannot blur that count. It gets a log of its own, because a call that succeeds should say nothing.

Some rows write nothing to output, and for them the comparison is zero against zero. The repetition still shows that their call gives true without a message, and ORVA_XcorrCoef checks its own coefficient and lag inside the call. No existing expectation is loosened, and the minimum counts of refusals stay as they are, since creation itself is unchanged.

@@ -1,5 +1,6 @@
 // Every call that creates or sets up, with its first allocation failing, then its second, until there is none left: the stated
-// result, nothing kept, and whatever came of it can be used as stated and destroyed. A new function is a row of the table.
+// result, nothing kept, and whatever came of it can be used as stated and destroyed. With its memory back, the same call then
+// works, and computes what it did before any failure. A new function is a row of the table.
 // Each failure has a process of its own, since FFTW ends it where it gets no memory. Test programs run with malloc's own
 // caches off, so that what is in use can be counted.
 #include "names.h"
@@ -31,7 +32,9 @@
 using Messages = std::vector<Message>;
 
 constexpr int32_t length = 64;
-alignas(64) std::array<float, 2 * length> input, output;
+constexpr int32_t longest = 320; // a frame of the noise suppressor at 32000 Hz, the most that a row computes
+alignas(64) std::array<float, longest> input, output;
+std::array<float, longest> firstOutput; // what the row's call has left in `output` before any failure
 const std::array<double, 5> record = {1.0, 0.5, 0.25, 0.5, 0.25};
 
 enum class Code { ours, FFTW, WebRTC }; // whose allocations are among those of a call
@@ -39,8 +42,10 @@
 struct Row {
     const char *function;
     const char *title;
-    uint64_t refusals;          // so many allocations are our own, at least
-    std::function<bool()> call; // makes, looks and destroys; false for the failure result
+    uint64_t refusals; // so many allocations are our own, at least
+    // Makes, uses and destroys; false for the failure result. Samples that it computes are left in `output`, and nothing
+    // there that may differ from one call to the next.
+    std::function<bool()> call;
     Messages refusal = {};      // the messages that come with it
     Code among = Code::ours;
     bool goesOn = false; // without the memory; what comes of it is then as if there had been enough
@@ -55,6 +60,7 @@
 
 bool filter(_ORVA_FILTER *made)
 {
+    EXPECT_EQ(ORVA_Filter(made, input.data(), output.data(), length) == 1, made != nullptr);
     return exists(made != nullptr, ORVA_DestroyFilter(made) == 1);
 }
 
@@ -70,7 +76,10 @@
             refusals,
             [=] {
                 ORVA_RESAMPLER *const made = ORVA_ResampleInit(inputRate, outputRate, config);
-                return made != nullptr && ORVA_ResampleDestroy(made) == 1;
+                if (made == nullptr)
+                    return false;
+                EXPECT_GT(ORVA_Resample(made, input.data(), output.data(), length), 0);
+                return ORVA_ResampleDestroy(made) == 1;
             },
             {support::error("ORVA_ResampleInit: Parametros invalidos")}};
 }
@@ -82,19 +91,34 @@
             refusals,
             [=] {
                 ORVA_NOISESUP *const made = ORVA_CreateNoiseSupEx(rate, 2);
+                EXPECT_EQ(ORVA_DoNoiseSup(made, input.data(), output.data()) == 1, made != nullptr);
                 return exists(made != nullptr, ORVA_DestroyNoiseSup(made));
             },
             {},
             Code::WebRTC};
 }
 
-Row transform(const char *function, ORVA_FFT *(*create)(int32_t))
+int32_t toSpectrum(const ORVA_FFT *made)
+{
+    return ORVA_FFTProcExecute(made, input.data(), reinterpret_cast<ORVA_COMPLEX *>(output.data()));
+}
+
+// From the constant term alone, which gives samples of 1. The call overwrites its spectrum.
+int32_t toSamples(const ORVA_FFT *made)
+{
+    alignas(64) std::array<float, length + 2> spectrum = {1.0f};
+    return ORVA_IFFTProcExecuteEx(made, reinterpret_cast<ORVA_COMPLEX *>(spectrum.data()), output.data(),
+                                  false);
+}
+
+Row transform(const char *function, ORVA_FFT *(*create)(int32_t), int32_t (*execute)(const ORVA_FFT *))
 {
     return {function,
             "64 samples",
             4, // record, samples, bins, what FFTW is about to take
             [=] {
                 ORVA_FFT *const made = create(length);
+                EXPECT_EQ(execute(made) > 0, made != nullptr);
                 return exists(made != nullptr, ORVA_FFTProcDestroy(made));
             },
             {},
@@ -111,8 +135,10 @@
         return false;
     EXPECT_EQ(ORVA_XcorrVectorLength(made), 2 * length - 1);
     output.fill(7.0f);
+    const int32_t phat = ORVA_XcorrPhatProcess(made, input.data(), input.data(), output.data());
+    // The plain form comes last, since it does not raise bins of rounding noise, and so leaves values to compare.
     const int32_t plain = ORVA_XcorrProcExecute(made, input.data(), input.data(), output.data());
-    EXPECT_EQ(ORVA_XcorrPhatProcess(made, input.data(), input.data(), output.data()), plain);
+    EXPECT_EQ(phat, plain);
     EXPECT_TRUE(plain == 2 * length - 1 || plain == -1) << plain;
     EXPECT_EQ(output[0] == 7.0f, plain == -1);
     EXPECT_TRUE(ORVA_XcorrProcDestroy(made));
@@ -158,28 +184,47 @@
 
 ORVA_FFT *const fft = ORVA_FFTProcCreate(length);
 
+// Without a work array, the call allocates one of its own.
+bool powers(ORVA_COMPLEX *work)
+{
+    output.fill(7.0f);
+    const int32_t bins = ORVA_FFTProcExecutePSDEx(fft, input.data(), output.data(), work);
+    EXPECT_EQ(output[0] == 7.0f, bins == 0);
+    std::fill(output.begin() + bins, output.end(), 0.0f); // up to three values past the last bin mean nothing
+    return bins == length / 2 + 1;
+}
+
+bool complexVector()
+{
+    ORVA_COMPLEX *const made = ORVA_CreateComplexVector(fft);
+    if (made != nullptr) {
+        EXPECT_TRUE(powers(made));
+    }
+    return exists(made != nullptr, ORVA_DestroyComplexVector(made));
+}
+
+// One block forward, which does nothing without a processor.
+bool lapped()
+{
+    ORVA_FMCLT *const made = ORVA_FMCLTProcCreate(length);
+    std::array<float, 2 * (length + 1)> window;
+    std::array<float, length> history = {};
+    ORVA_FMCLTFreqWindow(window.data(), length);
+    ORVA_FMCLTDirect(made, output.data(), output.data() + length, input.data(), history.data(),
+                     window.data());
+    EXPECT_EQ(history[0] == input[0], made != nullptr);
+    return exists(made != nullptr, ORVA_FMCLTProcDestroy(made) == 1);
+}
+
 const Row table[] = {
-    {"ORVA_CreateComplexVector", "64 samples", 1,
-     [] {
-         ORVA_COMPLEX *const made = ORVA_CreateComplexVector(fft);
-         return exists(made != nullptr, ORVA_DestroyComplexVector(made));
-     }},
-    {"ORVA_FFTProcExecutePSDEx", "without a work array", 1,
-     [] {
-         output.fill(7.0f);
-         const int32_t bins = ORVA_FFTProcExecutePSDEx(fft, input.data(), output.data(), nullptr);
-         EXPECT_EQ(output[0] == 7.0f, bins == 0);
-         return bins == length / 2 + 1;
-     }},
-    transform("ORVA_FFTProcCreate", ORVA_FFTProcCreate),
-    transform("ORVA_IFFTProcCreate", ORVA_IFFTProcCreate),
+    {"ORVA_CreateComplexVector", "64 samples", 1, complexVector},
+    {"ORVA_FFTProcExecutePSDEx", "without a work array", 1, [] { return powers(nullptr); }},
+    transform("ORVA_FFTProcCreate", ORVA_FFTProcCreate, toSpectrum),
+    transform("ORVA_IFFTProcCreate", ORVA_IFFTProcCreate, toSamples),
     {"ORVA_FMCLTProcCreate",
      "64 samples",
      3, // record, buffer, what FFTW is about to take
-     [] {
-         ORVA_FMCLT *const made = ORVA_FMCLTProcCreate(length);
-         return exists(made != nullptr, ORVA_FMCLTProcDestroy(made) == 1);
-     },
+     lapped,
      {},
      Code::FFTW},
     {"ORVA_XcorrProcCreate", "64 samples", 10, correlation, {spectraMessage}, Code::FFTW},
@@ -262,6 +307,19 @@
     EXPECT_LE(log.messages.size(), outcome.isDone ? 0u : 1u);
 }
 
+// Calls with the memory back, as a host does that tries again. Not to equal bits, since FFTW may choose another plan.
+void repeat(const Row &row)
+{
+    constexpr float tolerance = 1e-4f;
+    const support::Log log;
+    output.fill(0.0f);
+    EXPECT_TRUE(row.call()) << "with its memory back";
+    for (const Message &message : log.messages)
+        ADD_FAILURE() << "with its memory back: " << message;
+    for (size_t sample = 0; sample < output.size(); ++sample)
+        EXPECT_NEAR(output[sample], firstOutput[sample], tolerance) << "sample " << sample;
+}
+
 // Calls some times, if nothing is to be left: a block that is lost each time adds up, which what malloc rounds does not.
 void run(const Row &row, uint64_t n, Outcome &outcome)
 {
@@ -274,6 +332,7 @@
         for (int round = 0; round < rounds; ++round)
             callOnce(row, n, outcome);
         EXPECT_LT(inUse(), before + rounds * smallestBlock) << "is kept";
+        repeat(row);
     }
     row.after();
     EXPECT_TRUE(suppliesTransforms()) << "afterwards";
@@ -320,7 +379,9 @@
     for (const Row &row : table) {
         SCOPED_TRACE(std::string(row.function) + ", " + row.title);
         row.before(); // once with all its memory, so that FFTW and the C library are set up
+        output.fill(0.0f);
         EXPECT_TRUE(row.call());
+        firstOutput = output; // the children inherit it
         row.after();
         uint64_t refusals = 0, ends = 0, n = 1;
         for (;; ++n) {
